The sway store test leaves some of what the store promises unchecked. Add checks for these cases:

- An eyes-closed row has as many fields as the header, and an ID with a comma and quotes reads back unchanged.
- That row carries its Romberg quotient when there is an eyes-open recording, and leaves both quotients empty when there is none.
- A customer without an ID gets the time alone as the record name.
- A save that fails on a full disk reports failure and leaves no table behind, and a retry writes the header, the row and the trace.

A misaligned row or lost header would spoil a customer's figures unnoticed. Keep the existing checks.

The obstacle to checking a data row is `fieldsOf`. It cuts at every comma and knows nothing of quotes, and its own comment says that it suits only the header line. A row whose ID contains a comma therefore cannot be counted or read by field with it. A missing or extra column in the middle of a row would shift every figure after it under the wrong heading, and a check that searches for a fragment of text need not notice that.

Take the ID `B,"2"`, which is written in a row as `"B,""2"""`. The present `fieldsOf` turns that one field into two, `"B` and `""2"""`, so the row seems to have one column too many and neither piece is the ID. With quote handling, the comma inside the quotes stays in the field and each doubled quote becomes one quote. The result is the single field `B,"2"`, exactly what was passed in. For a line without quotes, the new splitting gives the same fields as the old one.

I change `fieldsOf` itself instead of adding a second splitter beside it, because the header and the rows should be counted by the same rule. A small state is enough: `quoted` flips at each quote character, and a quote that opens again directly after another quote is a doubled one and is kept once. Starting with one empty field and adding another at each unquoted comma keeps empty fields at the end of a row, which matters because the absent quotients are exactly such fields.

The new row case calls `swayTableRow` and `swayTableHeader` directly, so it needs no folder. The header is Big5, and the row probably is too, but splitting the raw bytes is safe: the second byte of a Big5 character is never a comma or a quote. The ID in this case is plain ASCII, so it can be compared without decoding. The row comes with its line end, which I drop before splitting so that the last field is only the quotient.

I choose the record name `B2_20261207090503` for that case on purpose. The record in the existing test, `A_1,_x__20261207090503`, contains a comma itself, and whether the store quotes the record column still has to be checked. A record without a comma makes the field count depend on the ID's quoting, which the store documents as following the database.

The same eyes-closed recording is written twice, once with an eyes-open recording and once with a default `SwayRecording`, which counts as not recorded. The two recordings are made with steps 1 and 2 over 31 frames, so the closed path is twice as long and the last field should be `2.000`. Without an eyes-open recording, its figures are zero, and `rombergQuotient` gives nothing for a value that is not above zero. Both last fields must then be empty, yet the row must keep its full column count. An operator who records only the eyes-closed stance would get this row.

The record name has a simpler gap. The existing check covers an ID with a slash, a comma and quotes, but not a missing ID. `swayRecordName` promises the time alone in that case, so an empty ID at 2026-12-07 09:05:03 should give `20261207090503`, with no leading underscore. One more expectation beside the existing one pins this down.

The full disk matters because the header is written together with the first row. If a failed first save left an empty table behind, the retry might take it for an existing one and append a row without a header. `platform::failWritesForTesting` exists for this situation: with `ENOSPC` set, writes through the file layer fail and change nothing. Making the folder unwritable would be an alternative, but that does not hold when the tests run as root, and it is not the same failure. I reset the hook to 0 right after the failed save, before any expectation, so that no other test inherits it.

After the failed save, neither `rowWritten` nor `traceWritten` may be true and `Sway.csv` must not exist. After the retry, both must be true, the table must begin with `swayTableHeader()` and hold exactly two line feeds, one for the header and one for the row. The trace file must equal `swayTraceText(open)`, which is stricter than counting its lines. `ENOSPC` needs `<cerrno>`, and the comment at the top of the file should mention the retried save, since the file now covers it.

@@ -1,9 +1,11 @@
 // "Sway.csv" and the trace files: Big5 with the database's quoting, the header once, one
-// whole row per recording, Romberg quotients only on an eyes-closed row with an eyes-open one.
+// whole row per recording, Romberg quotients only on an eyes-closed row with an eyes-open one,
+// and both files whole when a save is retried after a full disk.
 #include "pedalyx/report/sway_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -28,13 +30,20 @@
   return recorder.result(SwayCondition::EyesOpen);
 }
 
-// Splits at every comma without regard to quotes, which suits only the header line it is used on.
+// Splits a line as a spreadsheet does: commas inside quotes stay in the field, and a doubled quote
+// there stands for one quote.
 std::vector<std::string> fieldsOf(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-    fields.push_back(line.substr(start, comma - start));
-  fields.push_back(line.substr(start));
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t n = 0; n < line.size(); ++n) {
+    if (line[n] == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (line[n] != '"') {
+      fields.back() += line[n];
+    } else if ((quoted = !quoted) && n > 0 && line[n - 1] == '"') {
+      fields.back() += '"';  // reopened at once: the second of a doubled quote
+    }
+  }
   return fields;
 }
 
@@ -44,6 +53,7 @@
   const SwayRecording open = recordingOf(1, 31), closed = recordingOf(2, 31);
   const std::string record = swayRecordName("A/1,\"x\"", {2026, 12, 7, 9, 5, 3});
   EXPECT_EQ(record, "A_1,_x__20261207090503") << "path separators and quotes leave the name";
+  EXPECT_EQ(swayRecordName("", {2026, 12, 7, 9, 5, 3}), "20261207090503") << "no ID: time alone";
   SwaySaveOutcome first =
       saveSwayRecording(folder.string(), record, "林,\"A\"", SwayCondition::EyesOpen, open, open);
   // The eyes-closed row is also given the eyes-open recording, which is what lets it carry a
@@ -81,4 +91,40 @@
   EXPECT_NE(trace.find("\n0.0333,64.735,109.675,"), std::string::npos) << trace.substr(0, 300);
 }
 
+TEST(SwayStore, EyesClosedRowFillsEveryColumnWithAndWithoutEyesOpen) {
+  const SwayRecording open = recordingOf(1, 31), closed = recordingOf(2, 31);
+  const size_t columns = fieldsOf(swayTableHeader()).size();
+  for (const SwayRecording& eyesOpen : {open, SwayRecording()}) {
+    std::string row = swayTableRow("B2_20261207090503", "B,\"2\"", SwayCondition::EyesClosed,
+                                   closed, eyesOpen);
+    row.pop_back();  // the line feed
+    const std::vector<std::string> fields = fieldsOf(row);
+    ASSERT_EQ(fields.size(), columns) << row;
+    EXPECT_EQ(fields[1], "B,\"2\"");
+    EXPECT_EQ(fields.back(), eyesOpen.recorded() ? "2.000" : "");
+    if (!eyesOpen.recorded()) EXPECT_EQ(fields[columns - 2], "");
+  }
+}
+
+TEST(SwayStore, SaveRetriedAfterAFullDiskIsWhole) {
+  ScratchFolder scratch("sway-store-full");
+  const SwayRecording open = recordingOf(1, 31);
+  const auto save = [&] {
+    return saveSwayRecording(scratch.path(), "B2_20261207090503", "B2", SwayCondition::EyesOpen,
+                             open, open);
+  };
+  platform::failWritesForTesting(ENOSPC);
+  const SwaySaveOutcome failed = save();
+  platform::failWritesForTesting(0);
+  EXPECT_FALSE(failed.rowWritten || failed.traceWritten);
+  EXPECT_FALSE(platform::fileExists(scratch / kSwayTableName));
+
+  const SwaySaveOutcome retried = save();
+  EXPECT_TRUE(retried.rowWritten && retried.traceWritten);
+  const std::string table = platform::readWholeFile(scratch / kSwayTableName).value_or("");
+  EXPECT_EQ(table.rfind(swayTableHeader(), 0), 0u) << "the retry still writes the header";
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2);
+  EXPECT_EQ(platform::readWholeFile(retried.tracePath).value_or(""), swayTraceText(open));
+}
+
 }  // namespace
